Resource lookup should make better use of the user's UI language. Today, when the caller names no language, a user set to Austrian German gets the English dialog from a module that ships German (Germany) and English, because other regions of the user's language are not considered. A resource in another region of that language should win over the English fallback, while language-neutral resources keep their precedence. Likewise, a `FindResourceExW` request for `LANG_NEUTRAL` with a nonzero sublanguage should end in the user's order instead of failing. Requests that name a real language must stay strict.

When no language is named, `find` walks the array from `preference()`: the UI language, its primary language with `SUBLANG_NEUTRAL`, 0, 0x400, 0x409 and neutral English. If none of them matches, it returns `named->front()`. Each step compares `e->language` for equality, so, unless the UI language is itself English and 0x409 matches, the only relatives of the UI language that can match are the exact id and the neutral form. A different region of the same language counts as foreign.

Take `ui_language` 0x0C07, which is Austrian German, and a resource stored as 0x0409 and 0x0407. The present order tries 0x0C07, 0x0007, 0 and 0x400 without a match, then finds 0x0409 and returns English, although a German entry is there. With the new order, the same first four ids miss, then the search for another region finds 0x0407 and returns the German entry. The default setting of 0x0409 can suffer too: with entries 0x0407 and 0x0809 in that order, nothing in the present array matches and `front()` returns German, whereas the new search returns British English.

The second problem is in the explicit branch. For a `language` of 0x0400, which is `LANG_NEUTRAL` with `SUBLANG_DEFAULT`, the loop tries 0x0400, then 0, then 0 again, and the function sets `ERROR_RESOURCE_LANG_NOT_FOUND`. That id names no actual language; in Windows terms it means the user's default. If the only entry is 0x0407 and the user's language is also 0x0407, the lookup fails today even though the perfect entry exists. It should continue with the same order that a `language` of 0 gets.

The position of the regional step matters most. I could put it directly after the neutral form of the UI language, ahead of 0 and 0x400. That would change what a module with a language-neutral entry returns: for a UI language of 0x0409 and entries 0 and 0x0809, the neutral entry wins today and would lose. An entry marked neutral is meant to serve everyone, so I leave it ahead. The regional step therefore replaces only the English fallback or the arbitrary first entry, which are the two weak answers.

Because that step is a search over the entries and not a fixed id, it does not fit in the middle of one array. I split the order into `before_regions`, which returns the first four ids for a given UI language, and `kLastResort`, which holds 0x409 and neutral English. `pick_for_user` runs the first group, then `pick_region`, then the last resort, and ends with `named.front()` as now. The `pick` lambda becomes a small function that takes the list, since these helpers need it outside `find`. Adding only the `SUBLANG_DEFAULT` id to the array would be shorter, but it would miss 0x0809 in the example above, where the default region 0x0409 is absent.

Within `pick_region`, I try the `SUBLANG_DEFAULT` form first and then take the first entry whose primary language matches. For a user on 0x0C07 with entries 0x0807 and 0x0407, this gives 0x0407 whatever their sequence in the list. When the default region is missing, list order decides, which is at least deterministic.

A UI language whose primary part is `LANG_NEUTRAL` needs a guard. Without it, a setting of 0 would treat every entry with a zero primary language as a region of the user's language, and that is meaningless. `pick_region` returns `nullptr` there, and the search moves on to English. One compromise remains: regions sharing a primary id can differ a good deal, as traditional and simplified Chinese do. I still consider a related variant a better guess than English for such a user.

In the explicit branch, I keep the existing three attempts first, so a `LANG_NEUTRAL` request that succeeds today returns the same entry. Only after they miss does the primary language decide: a real language still fails with `ERROR_RESOURCE_LANG_NOT_FOUND`, and a neutral one goes on to `pick_for_user`. Asking for 0x0C07 explicitly with only 0x0407 stored must keep failing, because a caller naming a language wants to know whether it is present. A request for 0x0800, the system default, follows the user's order as well, since the `Settings` record has a single `ui_language` and no separate system one.

The signature of `find` does not change, and its declaration already describes 0 as the user's preference order, so that remains accurate. The layer's own loaders for dialogs, menus, strings and pictures probably benefit without any work, since they are meant to go through `find` or `load`. Calling `front()` relies on a non-empty list, exactly as the present return does.

Tests should pin down the 0x0C07 case with 0x0409 stored before 0x0407, and the 0x0809 fallback under the default setting. Others should check that an entry with language 0 still beats a regional one, that 0x0400 finds a lone 0x0407 entry, and that an explicit 0x0C07 against that same entry still returns `nullptr` with `ERROR_RESOURCE_LANG_NOT_FOUND`.

@@ -1,9 +1,12 @@
 // FindResource and friends over the module's embedded .res data. HRSRC points at the parsed entry, which
 // lives as long as the process; the data itself is the module's read-only array, so Load/Lock hand it out as
 // it is and FreeResource has nothing to do (it returns FALSE, as on Windows).
+// A lookup that names no language follows the user's UI language, and takes another region of that language
+// before it falls back to English.
 #include "resources/find.h"
 
 #include <array>
+#include <vector>
 
 #include "qv/platform.h"
 #include "resources/module_image.h"
@@ -13,10 +16,41 @@
 namespace qv::res {
 namespace {
 
-// The order in which languages are tried when the caller names none.
-std::array<WORD, 6> preference() {
-  LANGID ui = qv::platform::current_settings()->ui_language;
-  return {ui, WORD(MAKELANGID(PRIMARYLANGID(ui), SUBLANG_NEUTRAL)), 0, 0x400, 0x409, WORD(MAKELANGID(LANG_ENGLISH, SUBLANG_NEUTRAL))};
+// When the caller names no language, these are tried first: the user's own, then the neutral ones.
+std::array<WORD, 4> before_regions(LANGID ui) {
+  return {ui, WORD(MAKELANGID(PRIMARYLANGID(ui), SUBLANG_NEUTRAL)), 0, 0x400};
+}
+
+// And these last, when no region of the user's language is there either.
+constexpr std::array<WORD, 2> kLastResort = {0x409, WORD(MAKELANGID(LANG_ENGLISH, SUBLANG_NEUTRAL))};
+
+// The entry in exactly this language; nullptr if none.
+const Entry *pick(const std::vector<const Entry *> &named, WORD language) {
+  for (const Entry *e : named)
+    if (e->language == language) return e;
+  return nullptr;
+}
+
+// An entry in any region of the language of ui: its default region if there is one, else the first in the
+// list. A neutral ui has no regions.
+const Entry *pick_region(const std::vector<const Entry *> &named, LANGID ui) {
+  const WORD primary = PRIMARYLANGID(ui);
+  if (primary == LANG_NEUTRAL) return nullptr;
+  if (const Entry *e = pick(named, WORD(MAKELANGID(primary, SUBLANG_DEFAULT)))) return e;
+  for (const Entry *e : named)
+    if (PRIMARYLANGID(e->language) == primary) return e;
+  return nullptr;
+}
+
+// The best entry for the user's UI language; named must not be empty.
+const Entry *pick_for_user(const std::vector<const Entry *> &named) {
+  const LANGID ui = qv::platform::current_settings()->ui_language;
+  for (WORD lang : before_regions(ui))
+    if (const Entry *e = pick(named, lang)) return e;
+  if (const Entry *e = pick_region(named, ui)) return e;
+  for (WORD lang : kLastResort)
+    if (const Entry *e = pick(named, lang)) return e;
+  return named.front();
 }
 
 }  // namespace
@@ -32,20 +66,16 @@
     SetLastError(mod->has_type(type) ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
   }
-  auto pick = [&](WORD lang) -> const Entry * {
-    for (const Entry *e : *named)
-      if (e->language == lang) return e;
-    return nullptr;
-  };
   if (language != 0) {
     for (WORD lang : {language, WORD(MAKELANGID(PRIMARYLANGID(language), SUBLANG_NEUTRAL)), WORD(0)})
-      if (const Entry *e = pick(lang)) return e;
-    SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
-    return nullptr;
+      if (const Entry *e = pick(*named, lang)) return e;
+    // LANG_NEUTRAL with a sublanguage (0x400, 0x800) means a default language, not a particular one.
+    if (PRIMARYLANGID(language) != LANG_NEUTRAL) {
+      SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
+      return nullptr;
+    }
   }
-  for (WORD lang : preference())
-    if (const Entry *e = pick(lang)) return e;
-  return named->front();
+  return pick_for_user(*named);
 }
 
 std::optional<std::span<const std::byte>> load(HMODULE module, LPCWSTR type, LPCWSTR name) {
@@ -58,6 +88,8 @@
 
 using qv::res::Entry;
 
+// A wLanguage that names a real language gets that language or a neutral entry, never another region; one
+// whose primary language is LANG_NEUTRAL ends in the user's order.
 QVAPI HRSRC WINAPI FindResourceExW(HMODULE hModule, LPCWSTR lpType, LPCWSTR lpName, WORD wLanguage) {
   if (!lpType || !lpName) {
     SetLastError(ERROR_INVALID_PARAMETER);
